The walk takes its shard from REPLY_WALK_SHARD and its part from REPLY_WALK_PART, but it reads only the start of either text. A shard given as "4,5" quietly walks shard 4, and a part given as "1/3/5" quietly runs part 1 of 3, so a mistyped entry can pass without covering what its author meant. Either setting should be accepted only when the whole text is well formed, with no stray characters or spaces, and should otherwise fail with the offending text in the message. Plain values such as "4" and "1/3" must keep working, as must leaving either variable unset. The reading rules should have tests that need no shard.

The two environment variables decide what a run of this program covers, so a misread value changes the coverage without changing the colour of the result. Today the shard goes through `std::atoi`, which converts the leading digits and ignores the rest. The part goes through `std::sscanf` with "%d/%d", and the check that it returns 2 proves only that two numbers were converted. It says nothing about what follows the second one.

Take REPLY_WALK_SHARD set to "4,5", which someone could write hoping to walk two shards. `std::atoi` gives 4, and if shard 4 exists, `shardUser` finds its user, the assertion on `user` passes and shard 5 is never mentioned. With REPLY_WALK_PART set to "1/3/5", `std::sscanf` fills `part` with 1 and `parts` with 3 and returns 2, and the range check passes as well. After the change the first text stops at an assertion that quotes "4,5", and the second stops at one that prints "1/3/5".

The existing comment on the shard relies on text without a number becoming 0, which no shard uses. That covers "x" and the empty text, but not a text that merely starts with a number. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. I want a conversion that reports both failures, and `std::from_chars` does: it returns where it stopped and an error code, so comparing the stop position with the end of the text settles whether everything was read. `std::strtol` could do this too, but it skips leading white space and needs `errno` and a separate check for the range of `int`.

For the part I could keep `std::sscanf` and add "%n" to learn how much it consumed. That would catch the trailing text, but "%d" would still skip spaces before either number, and an out-of-range number would still be undefined. Splitting at the first slash and giving both halves to `wholeNumber` keeps one rule for both variables. A second slash needs no special case: in "1/3/5" the second half is "3/5", which is not a whole number.

The range rule for parts stays as it is: counting starts at 0, so "0/3", "1/3" and "2/3" are good and "3/3" is refused. I move it into `partFrom`, where it needs only two comparisons. If the part is at least 0 and less than the count, the count is necessarily at least 1, so "0/0" fails without a check of its own. `wholeNumber` accepts a minus sign, so "-1/3" parses and is then refused by the range. A shard of "-1" also parses, and still has to get past the lookup in `shardUser` and its "no shard" assertion.

Some texts that pass today will fail. A leading space or plus sign, as in " 4" or "+4", is accepted by both present calls and refused by `std::from_chars`. I think that is right for settings with such a small grammar, but the ctest entries that set these variables should be checked for plain digits, which they probably use. An unset shard still skips the test, and an unset part still leaves `part` at 0 and `parts` at 1. A shard text that is no number now gets its own message, while a number no shard has keeps the present one.

The parsing belongs in small functions rather than in the body of the walk, because the walk, once it has accepted both texts, needs a stack and a signed-in user before it can go on. As functions, the rules can be tested in the `ReplyWalkTable` suite, which runs without a shard. The comment at the top of the file speaks of a single table test, so it has to become plural.

The new test should pin down one good value of each kind, with "2/3" giving 2 and 3, since the last valid part is where an off-by-one would show. The refused texts should include the empty text, trailing characters, a leading space, a number beyond `int`, a missing half on either side of the slash, a second slash and the range cases. Each refusal prints its text, so a failure inside the loop names the input that caused it.

@@ -1,15 +1,20 @@
 // The reply walk over every operation of the server client (see ReplyWalk.h).
 // One program runs one shard, named by REPLY_WALK_SHARD, with its own stack
-// and its own signed-in user; the table test needs no shard.
+// and its own signed-in user; the table tests need no shard.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/MySingleton.h"
 #include "net/RpcOperations.h"
@@ -58,6 +63,38 @@
     return nullptr;
 }
 
+// The number `text` is from its first character to its last; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The part and the number of parts that "k/n" names. Parts count from 0: 0/3, 1/3 and 2/3 cover
+// a shard, and 3/3 is refused.
+std::optional<std::pair<int, int>> partFrom(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> part = wholeNumber(text.substr(0, slash));
+    const std::optional<int> parts = wholeNumber(text.substr(slash + 1));
+    if (!part || !parts || *part < 0 || *part >= *parts)
+        return std::nullopt;
+    return std::pair(*part, *parts);
+}
+
+TEST(ReplyWalkTable, AShardAndAPartAreReadWholeOrRefused) {
+    EXPECT_EQ(wholeNumber("12"), 12);
+    for (const char* text : {"", "x", "4,5", "4x", " 4", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text)) << "\"" << text << "\"";
+    EXPECT_EQ(partFrom("2/3"), std::pair(2, 3));
+    for (const char* text : {"", "1", "1/", "/3", "1/3x", "1/3/5", "1/ 3", "3/3", "-1/3", "0/0"})
+        EXPECT_FALSE(partFrom(text)) << "\"" << text << "\"";
+}
+
 // What the alerts and labels said under a bend, each text checked.
 void checkShown(const std::vector<std::string>& alerts, const std::vector<std::string>& labels,
                 const Bend& bend) {
@@ -111,9 +148,9 @@
     const char* shardText = std::getenv("REPLY_WALK_SHARD");
     if (!shardText)
         GTEST_SKIP() << "REPLY_WALK_SHARD names no shard";
-    // Text that is no number gives 0, and no shard has that number, so it ends at the same
-    // assertion as an unknown shard.
-    const int shard = std::atoi(shardText);
+    const std::optional<int> shardNumber = wholeNumber(shardText);
+    ASSERT_TRUE(shardNumber) << "REPLY_WALK_SHARD is no number: \"" << shardText << "\"";
+    const int shard = *shardNumber;
     const char* user = shardUser(shard);
     ASSERT_NE(user, nullptr) << "no shard " << shardText;
     // A shard walked in parts ("k/n", each its own ctest entry): every part
@@ -122,9 +159,10 @@
     // busy machine.
     int part = 0, parts = 1;
     if (const char* partText = std::getenv("REPLY_WALK_PART")) {
-        ASSERT_EQ(std::sscanf(partText, "%d/%d", &part, &parts), 2) << partText;
-        // Parts count from 0: 0/3, 1/3 and 2/3 cover a shard, and 3/3 is refused.
-        ASSERT_TRUE(parts >= 1 && part >= 0 && part < parts) << partText;
+        const std::optional<std::pair<int, int>> named = partFrom(partText);
+        ASSERT_TRUE(named) << "REPLY_WALK_PART is no part \"k/n\": \"" << partText << "\"";
+        part = named->first;
+        parts = named->second;
     }
     int bentRun = 0;
     ASSERT_TRUE(stack().hasDevserver()) << "the stack runs without its devserver";
